When a simulator run ends before every page has arrived, the JSON summary gives only how many pages were kept, not which ones. The byte image has the same problem: a page that was not kept leaves no gap, so later pages move forward and nothing tells where they start. With a random request order the image of an incomplete run can hardly be used. The JSON summary of a run, alone or in a series, should name the asked pages that are missing and say where the kept pages lie in the image. Existing fields and the image bytes must stay as they are.

`ReportObject` describes the progress of a run with two numbers. `pages` is `r.Received.size()` and `page_count` is `r.PageCount`, and the comment above them already says that a run cut short shows fewer. That tells a reader that something is missing, but not what. The next field, `order`, lists every page number in the order of asking, without saying which of them were answered.

`ReceivedImage` has a related gap. It walks `report.Received` in ascending page number and appends each page directly behind the previous one. For a complete run this is the right layout, because the result is the page records as an update file holds them. For an incomplete run a missing page leaves no trace in the bytes, so every later page starts earlier than its number suggests.

The two gaps make each other worse. If the JSON named the missing pages, a reader could at least work out the shift in the image, and if the image had visible holes, a reader could work out the missing pages. Today neither output helps with the other. The command line program writes the image of `reports.back()` and prints the JSON of the same reports, so both outputs are likely to be read together.

A small example shows it. Suppose `Order` is 3, 0, 4, 1, 2 and the run stops after three pages, each with 128 words. `Received` then holds pages 0, 3 and 4, and each takes 8 header bytes plus 256 bytes of words, which is 264 bytes. The JSON reports `pages` 3 and `page_count` 5, and the image is 792 bytes long. A reader who expects page 3 at 3 times 264 looks at offset 792, which is the end of the image, while page 3 really starts at 264.

With the new fields the same report gives `missing_pages` as 1 and 2, and an `image` object with `bytes` 792 and two spans. The first span has `first_page` 0, `last_page` 0, `offset` 0 and `page_bytes` 264. The second has `first_page` 3, `last_page` 4, `offset` 264 and `page_bytes` 264. Page 4 is therefore found at 264 plus one page of 264, which is 528.

One alternative is to fill the holes in the image, for instance with 0xFF, so that offsets follow from page numbers. I decide against it, because it changes the bytes that callers get today and makes invented data look like received data. It would also need a size for a page that never arrived. The image can stay purely what was received, and the JSON is the natural place to explain it.

Another alternative is one entry per kept page, with its number and offset. That is simple, but `Dump` indents its output, so a run with hundreds of pages would print several lines for each of them. Spans of consecutive pages carry the same information, and a complete run with equal page sizes and consecutive numbers collapses into a single span. The cost is one multiplication for the reader, and the comment on `TImageSpan` states the formula.

That formula holds only if all pages of a span have the same size. A run probably asks for frames of one size, but `TVarLoadPage` keeps its words in a vector and promises nothing of the kind. So `ImageSpans` starts a new span when the page number is not the successor of the last one, and also when the size differs. If page 0 has 128 words and page 1 has 4, the result is one span of 264 bytes at offset 0 and another of 16 bytes at offset 264, with `bytes` at 280.

`MissingPages` starts from `Order` and not from the range 0 to `PageCount` minus 1. `Order` holds the page numbers that are really asked for, whereas the range would assume that numbering starts at zero and has no holes. This relies on `Order` being filled before the first request, which is probably so but should be checked in the simulator. If it grew as the run went on, pages not yet asked for would be absent from the list.

I sort the missing pages by number, although `Order` may be random. The spans are in ascending page order because the map is, and the two are easiest to compare when they run the same way. Nothing is lost by sorting, since `order` still stands in the same object for anyone who wants to know which missing page was due first.

The offsets are only right while `ImageSpans` and `ReceivedImage` agree on order and page size. Both iterate the same map, and the size of a page is worked out in `PageImageSize` alone. `ImageSize` adds those sizes up, which gives `bytes` in the JSON and also lets `ReceivedImage` reserve its buffer in advance. The reservation changes only the capacity, so the returned bytes stay the same. The comments name the dependency, because someone who changes the image layout later has to see it.

An empty report needs some care. With no kept pages, `ImageSpans` returns nothing, and a default-constructed JSON value would then print as null. I create the list of spans explicitly as an array, so `spans` prints as an empty array and `bytes` as 0. `missing_pages` is assigned from a vector, so it is an array as well, and it is empty when every page in `Order` was kept.

The new fields go into `ReportObject`, so a single run and a series both get them. The keys are ordered, so I place `missing_pages` directly after `page_count`, where it explains the difference between the two counts, and `image` just before `seed`. The existing keys keep their names, values and relative order. A consumer that parses the JSON is not disturbed, while one that compares the whole text will see the additional fields.

A test should build the stopped run from the example and check `missing_pages`, both spans and the total. It should also take the bytes of `ReceivedImage` at the offset computed for page 4 and compare them with that page's header, because this ties the JSON to the actual image. Further cases are a complete run with one span and no missing pages, a report with nothing received, and two consecutive pages of different length. For each of them `bytes` should equal the size of the image.

@@ -4,7 +4,9 @@
  * numbers in the report, so it has to run before the report is serialised for them to appear in
  * the JSON. It leaves Outcome and Passed to the caller. Both JSON functions build their objects
  * through ReportObject and share one Dump, so a single run and a series have the same fields and
- * formatting.
+ * formatting. The JSON also says which pages are missing and where the kept ones lie in the byte
+ * image, because a missing page leaves no gap there. ReceivedImage and ImageSpans must therefore
+ * agree on the order and the size of the pages.
  */
 #include "sim/SimReport.h"
 
@@ -22,6 +24,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The bytes one page takes in the image: its header, then two for each word. The offsets in the
+// JSON rely on ReceivedImage writing exactly this many.
+std::size_t PageImageSize(const TVarLoadPage& page)
+{
+    return page.Header.size() + 2 * page.Words.size();
+}
+
+// The length of the whole image.
+std::size_t ImageSize(const TSimReport& r)
+{
+    std::size_t size = 0;
+    for (const auto& [index, page] : r.Received)
+        size += PageImageSize(page);
+    return size;
 }
 
 // The first difference between two pages, or "".
@@ -72,6 +90,64 @@
 }
 
 namespace {
+
+// Kept pages with consecutive numbers and one common size, which lie one after another in the
+// image. Page p of them starts at Offset + (p - FirstPage) * PageBytes.
+struct TImageSpan {
+    int FirstPage = 0;
+    int LastPage = 0;
+    std::size_t Offset = 0;
+    std::size_t PageBytes = 0;
+};
+
+// The kept pages as spans, in image order. Pages 0, 3 and 4 of 264 bytes each give two spans:
+// page 0 at offset 0, and pages 3 to 4 at offset 264.
+std::vector<TImageSpan> ImageSpans(const TSimReport& r)
+{
+    std::vector<TImageSpan> spans;
+    std::size_t offset = 0;
+    for (const auto& [index, page] : r.Received) {
+        const std::size_t bytes = PageImageSize(page);
+        // A page of another size starts a new span, or the formula above would not hold.
+        if (!spans.empty() && index == spans.back().LastPage + 1 && bytes == spans.back().PageBytes)
+            spans.back().LastPage = index;
+        else
+            spans.push_back({index, index, offset, bytes});
+        offset += bytes;
+    }
+    return spans;
+}
+
+// The pages asked for but not kept, by ascending number whatever the request order was.
+std::vector<int> MissingPages(const TSimReport& r)
+{
+    std::vector<int> missing;
+    for (const int page : r.Order) {
+        if (r.Received.count(page) == 0)
+            missing.push_back(page);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// What ReceivedImage gives for this report: its length and where the kept pages lie in it.
+nlohmann::ordered_json ImageObject(const TSimReport& r)
+{
+    // Made an array explicitly, so a run that kept nothing prints [] and not null.
+    nlohmann::ordered_json spans = nlohmann::ordered_json::array();
+    for (const TImageSpan& span : ImageSpans(r)) {
+        nlohmann::ordered_json s;
+        s["first_page"] = span.FirstPage;
+        s["last_page"] = span.LastPage;
+        s["offset"] = span.Offset;
+        s["page_bytes"] = span.PageBytes;
+        spans.push_back(s);
+    }
+    nlohmann::ordered_json image;
+    image["bytes"] = ImageSize(r);
+    image["spans"] = spans;
+    return image;
+}
 
 nlohmann::ordered_json ReportObject(const TSimReport& r)
 {
@@ -84,6 +160,7 @@
     // Pages kept so far, against page_count, the number asked for; a run cut short shows fewer.
     j["pages"] = r.Received.size();
     j["page_count"] = r.PageCount;
+    j["missing_pages"] = MissingPages(r);
     j["order"] = r.Order;
     j["requests"] = r.Requests;
     j["retries"] = r.Retries;
@@ -104,6 +181,7 @@
         j["turnaround_ms"] = {{"min", t->Min}, {"median", t->Median}, {"max", t->Max}};
     else
         j["turnaround_ms"] = nullptr;
+    j["image"] = ImageObject(r);
     j["seed"] = r.Seed;
     return j;
 }
@@ -133,8 +211,10 @@
 TBytes ReceivedImage(const TSimReport& report)
 {
     TBytes image;
+    image.reserve(ImageSize(report));
     // The map iterates by ascending page number, so a random request order does not show in the
-    // image.
+    // image. A missing page leaves no gap: the next kept page follows directly, and ImageSpans
+    // works out where it starts.
     for (const auto& [index, page] : report.Received) {
         image.insert(image.end(), page.Header.begin(), page.Header.end());
         for (std::uint16_t w : page.Words) {
